The position text tests check many reader and writer rules for only one colour. A king in check is loaded only with White to move, the en passant key is compared only after a Black pawn's double push, and the Game that must survive refused texts always has White to move. A mistake confined to the other colour could therefore pass. Please have the read-back, refusal, clock and move number, en passant key, in-check and file-writing tests also cover the same positions with the colours exchanged. Keep the current checks.

A position text has two halves that obey the same rules with the colours exchanged. The present tests mostly state each rule for whichever colour the example happens to use. EnPassantKeyMatchesPlay plays c7c5 and loads c6, so only a Black double push is compared. InCheckAndClock loads a White king on e1 attacked by a rook on h1. The king-count row for too many kings has two White kings.

This matters because colour handling is where a reader like this tends to go wrong. The en passant rank is the third or the sixth, depending on the side to move. Castling rights are told apart by letter case, and ranks are counted from opposite ends. A wrong constant in one of those branches is probably invisible to a test that only takes the other branch.

The refusal test has a subtler gap. It loads a position with White to move and a clock of 5 into a Game, then offers refused texts and compares the text afterwards. The refused FEN texts in that list say w, and the empty one would default to White. A refused load that had already stored the side to move would leave w in place of w, and the comparison would still succeed.

One way forward is to write a second row by hand for every row. That doubles the tables, and each hand-mirrored FEN is a new chance for a typing mistake. It also leaves the next person free to add a row for one colour only. I prefer to compute the counterpart from the row, so a new row in these tables is checked for both colours without further work.

So I add a helper, mirrored, which takes a position text and returns the same position with the colours exchanged. It reverses the order of the ranks, swaps the case of the piece letters, exchanges w and b, swaps the castling letters and reflects the rank of the en passant square. The rest of the text, meaning the clock, the move number or any EPD operations, is carried over as it stands, including tabs and the final line end. The same helper therefore serves both the input and the expected output.

Castling letters need one extra step. The writer's texts use the order KQkq, so exchanging the case of "Kq" letter by letter would give "kQ", which is not how the writer would put it. The helper walks through KQkq and keeps each letter whose other case is in the field. "Kq" then becomes "Qk", and a field with no right in it becomes a dash.

Missing fields are the other special case. A text that holds only the board reads as White to move, so its mirror has to say b explicitly. The helper writes the defaults out in full, which turns "4k3/8/8/8/8/8/8/4K3" into the same board followed by "b - -". The original row still tests the missing fields themselves. An en passant field such as z9 is not a square, so its digit is left alone and it remains a field that the reader must drop.

As a worked example, take the row with d6 where a black pawn still stands on d7. The present loop loads it once and expects the square to be dropped. The new loop also loads "4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1" and expects the same text with a dash for d3, since the pawn on d4 cannot have just come from d2. The header states this rule without regard to colour: the square is kept only when a pawn can just have advanced two squares past it.

The refusal reasons need a mirror too, because some of them name a colour. "White has more than one king" becomes "Black has more than one king", while the pawn and check reasons name no colour and stay as they are. The Black wording is the one I infer from the White one, and the two messages about a missing king already follow that pattern. The rook row gives a White rook on h8 attacking the king on e8 with White to move, and it must give the same reason as the original.

The empty text cannot be mirrored in this way. It lacks both kings, and the reason names White because that check comes first. A mirrored row would wrongly ask for "Black has no king", so I take the empty text out of the table and check it on its own with the same expectation. Nothing is lost there, since the assertions for it are the same two.

For the Game that survives refusals, I run the whole block twice, once with the present position and once with its mirror, which has Black to move. In the second run, a refusal that had let w through would change the text from b to w and be caught. I also compare the loaded text with the input before any refusal, so that the second run demonstrably starts with Black to move.

The en passant key test becomes a table of two played lines. For Black the values stay c7c5 and square 42. For White it plays c2c4 from a position with a black pawn on d4, and loads c3, which is 2 * 8 + 2 = 18. I write these two rows out because they contain a move as well as positions, and the explicit square numbers are useful to a reader. The existing d6 check on square 43 gains its mirror on d3, which is square 19.

I also add two castling rows in which only some rights have their king and rook at home. The present row with no rook on the board drops all four rights at once, so it says nothing about whether each right is judged by its own rook. With a black rook on h8 and a white rook on a1, KQkq must come back as Qk, and the mirrored text must come back as Kq. WriteAndReadBack appends the mirror of each of its texts to the list, so the file contents and the key are compared for those as well.

The helper now stands between the tables and the expectations, so it needs a test of its own. I pin down one text with an en passant square and three castling rights, one plain text, and the board-only text. The first two are also mirrored back to the start, which would expose a one-way mistake. The failure messages for the mirrored loads carry either the original row or the mirrored text, so that a failing case can be found. The remaining adjustments are small: text_of takes a std::string so that computed texts can be passed directly, and the file needs cctype for the case functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,69 @@
 // when no Game is returned, so a table of plain strings covers both outcomes. Other tests look
 // past the text at the board's key, en passant square, check flag and clock, or play moves and
 // take them back to see the text follow.
-std::string text_of(const char* fen) {
-    Game* game = load_position_text(fen);
+std::string text_of(const std::string& fen) {
+    Game* game = load_position_text(fen.c_str());
     if (!game) return "refused";
     // position_text gives a C string, so it is copied into a std::string before the Game is freed.
     std::string text = position_text(game);
     game_free(game);
     return text;
+}
+
+// Upper case for lower and lower for upper; digits and signs stay.
+char other_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The text of the same position with the colours exchanged: the board is turned over rank by rank
+// and the other side is to move. Missing fields are written out as their defaults, because a text
+// without a side means White and its mirror has to say b. What follows the en passant field stays
+// as it is, so the texts that the writer gives can be mirrored too.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rights, passed;
+    in >> board >> side >> rights >> passed;
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& c : flipped) c = other_case(c);
+
+    // Collected in the order in which the writer puts them, so "Kq" gives "Qk" and not "kQ".
+    std::string exchanged;
+    for (char right : std::string("KQkq"))
+        if (rights.find(other_case(right)) != std::string::npos) exchanged += right;
+    if (exchanged.empty()) exchanged = "-";
+
+    // Only a rank of the board is turned over; a field such as z9 stays the nonsense it is.
+    if (passed.empty()) passed = "-";
+    if (passed.size() == 2 && passed[1] >= '1' && passed[1] <= '8') passed[1] = char('1' + '8' - passed[1]);
+
+    return flipped + (side == "b" ? " w " : " b ") + exchanged + " " + passed + rest;
+}
+
+// The reason for refusing the mirrored position: a colour named at the start is exchanged.
+std::string mirrored_reason(const std::string& reason) {
+    if (reason.rfind("White", 0) == 0) return "Black" + reason.substr(5);
+    if (reason.rfind("Black", 0) == 0) return "White" + reason.substr(5);
+    return reason;
+}
+
+// The tables below rely on mirrored, so it is checked by itself, there and back.
+TEST(Fen, MirrorExchangesTheColours) {
+    struct Case { const char* one; const char* other; };
+    const Case cases[] = {
+        {"r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 4 40", "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 4 40"},
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 5 1", "4k3/4p3/8/8/8/8/8/4K3 w - - 5 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirrored(c.one), c.other);
+        EXPECT_EQ(mirrored(c.other), c.one);
+    }
+    EXPECT_EQ(mirrored("4k3/8/8/8/8/8/8/4K3"), "4k3/8/8/8/8/8/8/4K3 b - -");
 }
 
 // Compares whole texts, with the line end that position_text adds. The en passant rows mark the
@@ -47,6 +104,8 @@
         {"4k3/8/8/8/8/8/PPPPPPPPP/4K3 w - - 0 1", "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1\n"},
         // A right without its king or rook at home is not written.
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 3 9", "4k3/8/8/8/8/8/8/4K3 w - - 3 9\n"},
+        {"4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1\n"},
+        {"r3k2r/8/8/8/8/8/8/4K3 w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1\n"},
         // En passant kept only where a pawn has just passed.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\n"},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1\n"},
@@ -57,7 +116,10 @@
     };
     // The input is added to the message because the rows share one line of code, which alone would
     // not tell which of them failed.
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(c.in), c.out) << c.in;
+        EXPECT_EQ(text_of(mirrored(c.in)), mirrored(c.out)) << "mirrored: " << c.in;
+    }
 }
 
 // Each row must give no Game and exactly this reason. The empty text lacks both kings, and its
@@ -72,53 +134,76 @@
         {"4k3/8/8/8/8/8/8/4K2P w - - 0 1", "a pawn stands on the first or last rank"},
         {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on the first or last rank"},
         {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "the side not to move is in check"},
-        {"", "White has no king"},
-    };
-    for (const auto& c : cases) {
-        // Reset for each row, so that a reason left by the row before cannot pass for this one.
+    };
+    const auto expect_refused = [](const std::string& fen, const std::string& wanted) {
+        // Reset for each text, so that a reason left by the text before cannot pass for this one.
         const char* reason = nullptr;
-        EXPECT_EQ(load_position_text(c.fen, &reason), nullptr) << c.fen;
-        EXPECT_STREQ(reason, c.reason) << c.fen;
-    }
-    // A refused text leaves a Game with its line as it was.
-    Game* game = game_at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    // A position unlike the starting one, with a clock of 5, so that a refused load which cleared
-    // or reset the Game would change the text compared below.
-    ASSERT_TRUE(load_position(game, "4k3/8/8/8/8/8/4P3/4K3 w - - 5 1"));
-    const std::string before = position_text(game);
+        EXPECT_EQ(load_position_text(fen.c_str(), &reason), nullptr) << fen;
+        EXPECT_STREQ(reason, wanted.c_str()) << fen;
+    };
+    for (const auto& c : cases) {
+        expect_refused(c.fen, c.reason);
+        expect_refused(mirrored(c.fen), mirrored_reason(c.reason));
+    }
+    // Outside the table, since its mirror would wrongly ask for a reason that names Black.
+    expect_refused("", "White has no king");
+
+    // A refused text leaves a Game with its line as it was. The position is unlike the starting
+    // one and has a clock of 5, so that a refused load which cleared or reset the Game would change
+    // the text compared below. The refused positions say w, so only the mirrored Game, with Black
+    // to move, shows that the side is left alone as well.
+    const std::string kept = "4k3/8/8/8/8/8/4P3/4K3 w - - 5 1";
     const std::string junk = junk_bytes();
-    // The junk is passed as a C string, so it ends for the reader at its first zero byte, if it
-    // holds one.
-    for (const char* text : {"", "8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K2P w - - 0 1", junk.c_str()}) {
-        const char* reason = nullptr;
-        EXPECT_FALSE(load_position(game, text, &reason)) << text;
-        EXPECT_NE(reason, nullptr) << text;
+    for (const std::string& fen : {kept, mirrored(kept)}) {
+        Game* game = game_at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        ASSERT_TRUE(load_position(game, fen.c_str())) << fen;
+        const std::string before = position_text(game);
+        EXPECT_EQ(before, fen + "\n");
+        // The junk is passed as a C string, so it ends for the reader at its first zero byte, if it
+        // holds one.
+        for (const char* text : {"", "8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K2P w - - 0 1", junk.c_str()}) {
+            const char* reason = nullptr;
+            EXPECT_FALSE(load_position(game, text, &reason)) << text;
+            EXPECT_NE(reason, nullptr) << text;
+            EXPECT_EQ(position_text(game), before);
+        }
+        // A null text is refused like a bad one. The call also leaves out the reason, which a
+        // caller may do.
+        EXPECT_FALSE(load_position(game, nullptr));
         EXPECT_EQ(position_text(game), before);
-    }
-    // A null text is refused like a bad one. The call also leaves out the reason, which a caller
-    // may do.
-    EXPECT_FALSE(load_position(game, nullptr));
-    EXPECT_EQ(position_text(game), before);
-    game_free(game);
-}
-
-// Reaches one position in two ways, by playing c7c5 and by loading its text with c6 as the en
-// passant square. The keys must be equal, so the loader has to count the same things into the key
-// as make_move does.
+        game_free(game);
+    }
+}
+
+// Reaches one position in two ways, by playing a double push and by loading its text with the
+// square passed over as the en passant square, once for a pawn of each colour. The keys must be
+// equal, so the loader has to count the same things into the key as make_move does.
 TEST(Fen, EnPassantKeyMatchesPlay) {
-    Game* played = game_at("4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1");
-    make_move(played, listed_move(played, "c7c5"));
-    Game* loaded = game_at("4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2");
-    // Squares count from a1 = 0 along the ranks: c6 is 5 * 8 + 2 = 42, and d6 below is 43.
-    EXPECT_EQ(loaded->board->ep_square, 42);
-    EXPECT_EQ(loaded->board->key, played->board->key);
-    EXPECT_EQ(loaded->board->in_check, 0);
-    game_free(played);
-    game_free(loaded);
-
-    Game* d6 = game_at("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(d6->board->ep_square, 43);
-    game_free(d6);
+    struct Case { const char* before; const char* move; const char* after; Square passed; };
+    // Squares count from a1 = 0 along the ranks: c6 is 5 * 8 + 2 = 42 and c3 is 2 * 8 + 2 = 18.
+    const Case cases[] = {
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", "c7c5", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2", 42},
+        {"4k3/8/8/8/3p4/8/2P5/4K3 w - - 0 1", "c2c4", "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1", 18},
+    };
+    for (const auto& c : cases) {
+        Game* played = game_at(c.before);
+        make_move(played, listed_move(played, c.move));
+        Game* loaded = game_at(c.after);
+        EXPECT_EQ(loaded->board->ep_square, c.passed) << c.move;
+        EXPECT_EQ(loaded->board->key, played->board->key) << c.move;
+        EXPECT_EQ(loaded->board->in_check, 0) << c.move;
+        game_free(played);
+        game_free(loaded);
+    }
+
+    // One file further on: d6, and d3 in the mirror.
+    const std::string d6 = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    Game* white_to_move = game_at(d6.c_str());
+    EXPECT_EQ(white_to_move->board->ep_square, 43);
+    game_free(white_to_move);
+    Game* black_to_move = game_at(mirrored(d6).c_str());
+    EXPECT_EQ(black_to_move->board->ep_square, 19);
+    game_free(black_to_move);
 }
 
 // All six fields come back as they went in; the clock and the move number take their defaults or limits.
@@ -157,16 +242,20 @@
     for (const auto& c : cases) {
         const std::string want = c.out ? c.out : std::string(c.in) + "\n";
         EXPECT_EQ(text_of(c.in), want) << c.in;
+        EXPECT_EQ(text_of(mirrored(c.in)), mirrored(want)) << "mirrored: " << c.in;
     }
 }
 
 // The side to move may be in check: the same king and rook are refused above only because Black
 // was to move there. The clock lands in the first entry of fifty_counter, cut from 300 to 255.
 TEST(Fen, InCheckAndClock) {
-    Game* game = game_at("4k3/8/8/8/8/8/8/4K2r w - - 300 1");
-    EXPECT_EQ(game->board->in_check, 1);
-    EXPECT_EQ(game->fifty_counter[0], 255);
-    game_free(game);
+    const std::string white_in_check = "4k3/8/8/8/8/8/8/4K2r w - - 300 1";
+    for (const std::string& fen : {white_in_check, mirrored(white_in_check)}) {
+        Game* game = game_at(fen.c_str());
+        EXPECT_EQ(game->board->in_check, 1) << fen;
+        EXPECT_EQ(game->fifty_counter[0], 255) << fen;
+        game_free(game);
+    }
 }
 
 // The number of a written position counts on from the loaded one as moves are played and taken back.
@@ -238,10 +327,12 @@
 // The file holds the position text, which has its own line end, and then an empty line. All rounds
 // use one path, so the exact comparison also shows that a write replaces the old content.
 TEST_F(PositionFile, WriteAndReadBack) {
-    const char* fens[] = {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
-                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
-    for (const char* fen : fens) {
-        Game* game = game_at(fen);
+    std::vector<std::string> fens{"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
+    // The mirrors follow the texts; the count is taken first because the list grows in the loop.
+    for (size_t i = 0, count = fens.size(); i < count; ++i) fens.push_back(mirrored(fens[i]));
+    for (const std::string& fen : fens) {
+        Game* game = game_at(fen.c_str());
         ASSERT_TRUE(write_position_file(game, path.c_str()));
         std::ifstream in(path);
         // The extra parentheses keep this from being parsed as the declaration of a function.
@@ -255,7 +346,7 @@
         game_free(back);
         game_free(game);
     }
-    Game* game = game_at(fens[0]);
+    Game* game = game_at(fens[0].c_str());
     // The folder does not exist, so the file cannot be created and the writer must return false.
     EXPECT_FALSE(write_position_file(game, "/nonexistent/folder/vela.epd"));
     game_free(game);
